A session opened from CameraProviderForTests may only be used while the provider exists. If a test drops the provider first, or replaces it while a camera is still open, the session's later calls and its destructor touch freed memory. Destroying an older provider also takes a newer one out of use.

Make it safe to destroy the provider with sessions open. Those sessions should be stopped at that point and afterwards behave like a camera that is gone: no usable preset, no start, harmless to stop or destroy. A newer provider should stay in use. Sessions closed before their provider should record what they do today.

The session holds three references, and almost every method goes through one of two of them, m_Provider and m_Record. The provider creates each record with make_unique and keeps it in m_Records, so both referents end with the provider. The comment at the top of the file states the consequence as a rule: the provider must outlive its sessions. Nothing in the code enforces that rule or softens it.

The rule is awkward for this kind of provider. The sessions belong to whatever engine object opened the camera, and the test does not always decide when that object goes away. The managed probes reach the provider through a gCameras pointer that they check for null, so a missing provider is already a normal state on that side. A texture collected late would then probably close its session after the provider is gone.

Take a provider with one started session, and destroy the provider before the session. Today the provider's destructor calls SetCameraProvider(nullptr) and nothing else, so the worker thread keeps waiting. When the session is destroyed, Stop reads m_Record.running from a freed record. If that read gives true, Stop goes on to write the freed record. If it gives false, Stop returns without joining, and the destruction of a joinable std::thread ends the process. Either way the failure appears far from its cause.

The same destructor has a second fault when providers overlap. Suppose provider A is constructed, then provider B, and then A is destroyed, which is the order that assigning a new provider to a unique_ptr produces. B's constructor has made B the provider in use, but A's destructor sets the provider to null unconditionally. From then on the platform goes back to the environment's choice, while the test still believes that B is supplying the cameras.

Both faults concern a provider leaving while something else is still active, so I treat them together. The provider already has what it needs, because m_Sessions lists the sessions that are open. Its destructor can tell each of them that the provider is going, at a moment when the records and the list are still intact.

I turn the two references into pointers and give Session a Detach method. Detach calls Stop, marks the record as no longer open, and then clears both pointers. Stop comes first because it still has to update the record, and because it joins the worker. After Detach returns, the session has no thread and no pointer into the provider.

The session's own destructor needs almost the same steps, so it uses Detach too. The one extra step is to erase the session from m_Sessions, which is only possible while m_Provider is set. I keep that step out of Detach on purpose: the provider's destructor iterates over m_Sessions while it detaches, and erasing from the vector inside that loop would invalidate the iteration.

For the usual order, where the session is destroyed first, the records come out as before. A running session with starts at 1 and stops at 0 ends with stops at 1, running false and open false, and it is gone from the list. The erase now happens before the stop instead of after it. The class is meant for the main thread only, and the worker does not use the list, so no caller can observe that difference.

Next comes what a detached session should answer. CanUsePreset returns false, since there is no mask left to consult. With a mask of 5, preset 2 is usable while the provider exists and unusable once it is gone. SetPreset has no record to write to and does nothing. Start returns without creating a thread, because no FeedFrame could ever reach that session. Stop returns early through IsRunning, which is now false when the record pointer is null.

I considered letting a detached session continue with a private copy of its record, so that Start and Stop would still run a worker. That would keep a thread alive which can never receive a frame, and it would make the session look healthy when its camera has disappeared. Sharing ownership of the records is the other option, but the records are held by unique_ptr and exposed to tests in that form. It would also leave the reference to the provider itself unsolved.

Stopping the worker from the provider's destructor is safe even if the sink is in a poor state by then. FeedFrame waits for delivery, so between feeds the worker is asleep and holds no frame. When Stop wakes it, it should leave without calling the sink, because the stop flag is what its loop has to look at first. I rely on that order and do not change the loop.

For overlapping providers, the destructor compares the address of GetCameraProvider() with this and clears the setting only when they match. In the example with A and B, destroying A now leaves B in use, and destroying B later clears the setting. One visible consequence is that a provider which a test installs by hand after constructing this one also survives this one's destruction. That seems right, since the caller who set it did not ask for it to be dropped.

Two comments have to follow the code. The one at the top of the file currently demands that the provider outlive its sessions, and it should describe detaching instead. The one in OpenSession speaks of the reference a session holds, which becomes a pointer. The separate allocation of each record still matters for the same reason, because growing m_Records must not move a record that a session points at.

A test should open and start a session, destroy the provider, and then call CanUsePreset(0), SetPreset, Start and Stop before destroying the session. It should expect false from the first call and a clean finish, ideally with an address sanitizer watching. It cannot read the record afterwards, because the records go with the provider. A second test should construct two providers, destroy the older one, and check that GetCameraProvider() still returns the newer. How the engine's texture code reacts when no preset is usable still has to be checked, although a usable mask of 0 already gives it the same answer.

@@ -2,7 +2,10 @@
  * Stands in for the platform's cameras with frames the test supplies. FeedFrame picks a running
  * session, whose Feed leaves the frame for the worker thread; the worker passes it to the sink and
  * wakes the feeder. One mutex and one condition variable guard this exchange in both directions.
- * Sessions keep references to the provider and to their record, so the provider must outlive them.
+ * Sessions point at the provider and at their record, which both end with the provider. Its
+ * destructor therefore detaches the sessions that are still open: each one stops, lets go of both
+ * pointers and from then on acts as a camera that is gone. It offers no preset, does not start,
+ * and can be stopped or destroyed at any later time.
  */
 #include "Tests/Support/Runtime/CameraProviderForTests.h"
 
@@ -18,44 +21,52 @@
 public:
     Session(CameraProviderForTests& provider, SessionRecord& record,
             platform::CameraFrameSink& sink)
-        : m_Provider(provider)
-        , m_Record(record)
+        : m_Provider(&provider)
+        , m_Record(&record)
         , m_Sink(sink)
     {
-        m_Provider.m_Sessions.push_back(this);
+        m_Provider->m_Sessions.push_back(this);
     }
     ~Session() override
     {
+        // A provider that went first has detached this session and has no list to leave.
+        if (m_Provider != nullptr)
+            std::erase(m_Provider->m_Sessions, this);
         // Joins the worker while the members it uses still exist; destroying a thread that is
         // still joinable would end the process.
-        Stop();
-        m_Record.open = false;
-        std::erase(m_Provider.m_Sessions, this);
+        Detach();
     }
 
     bool CanUsePreset(int preset) const override
     {
+        if (m_Provider == nullptr)
+            return false;
         // The range check comes first to keep the shift valid. With mask 5 (binary 101), preset 2
         // gives 5 >> 2 = 1 and is usable, while preset 1 gives 2, whose low bit is 0.
         return preset >= 0 && preset < platform::kCameraPresetCount &&
-               (m_Provider.m_UsablePresets >> preset & 1u) != 0;
+               (m_Provider->m_UsablePresets >> preset & 1u) != 0;
     }
-    void SetPreset(int preset) override { m_Record.preset = preset; }
+    void SetPreset(int preset) override
+    {
+        if (m_Record != nullptr)
+            m_Record->preset = preset;
+    }
     void Start() override
     {
-        if (m_Record.running)
+        // Nothing can feed a detached session, so it gets no worker.
+        if (m_Record == nullptr || m_Record->running)
             return;
-        ++m_Record.starts;
-        m_Record.running = true;
+        ++m_Record->starts;
+        m_Record->running = true;
         m_Stopping = false;
         m_Worker = std::thread([this] { Deliver(); });
     }
     void Stop() override
     {
-        if (!m_Record.running)
+        if (!IsRunning())
             return;
-        ++m_Record.stops;
-        m_Record.running = false;
+        ++m_Record->stops;
+        m_Record->running = false;
         {
             // Setting the flag under the mutex keeps the worker from missing the wake between its
             // check and its sleep. The lock must be gone before join, as the worker needs it to
@@ -66,7 +77,19 @@
         m_Wake.notify_all();
         m_Worker.join();
     }
-    bool IsRunning() const { return m_Record.running; }
+    bool IsRunning() const { return m_Record != nullptr && m_Record->running; }
+
+    // Stops the session and cuts its ties to the provider and the record; a second call does
+    // nothing. The provider's list is left alone, since the provider walks it while detaching.
+    void Detach()
+    {
+        // Comes first, as it still writes to the record.
+        Stop();
+        if (m_Record != nullptr)
+            m_Record->open = false;
+        m_Provider = nullptr;
+        m_Record = nullptr;
+    }
 
     void Feed(const std::uint8_t* bgra, int width, int height, std::size_t rowBytes)
     {
@@ -103,8 +126,9 @@
         }
     }
 
-    CameraProviderForTests& m_Provider;
-    SessionRecord& m_Record;
+    // Both are set until Detach and both are null after it.
+    CameraProviderForTests* m_Provider;
+    SessionRecord* m_Record;
     platform::CameraFrameSink& m_Sink;
     std::thread m_Worker;
     std::mutex m_Mutex;
@@ -122,7 +146,14 @@
 
 CameraProviderForTests::~CameraProviderForTests()
 {
-    platform::SetCameraProvider(nullptr);
+    // A provider made after this one has taken its place and stays in use. That happens when a
+    // test assigns a new provider over the old: the new one is built before the old one goes.
+    if (&platform::GetCameraProvider() == this)
+        platform::SetCameraProvider(nullptr);
+    // The engine object that owns a session may live longer than the test's provider, so the
+    // sessions still open are detached while their records exist.
+    for (Session* session : m_Sessions)
+        session->Detach();
 }
 
 std::unique_ptr<platform::CameraSession>
@@ -130,7 +161,7 @@
 {
     if (m_OpeningFails || index < 0 || index >= static_cast<int>(m_Devices.size()))
         return nullptr;
-    // Each record has its own allocation, so the reference a session holds stays valid when the
+    // Each record has its own allocation, so the pointer a session holds stays valid when the
     // vector grows.
     m_Records.push_back(std::make_unique<SessionRecord>());
     m_Records.back()->index = index;
